In the mouse input tests, a complete click with nothing checked in between is written as a separate press and release each time. This buries the click's position and timing, which are what the test is about. Make such clicks read as one step, with every check unchanged.

The mouse tests drive `TMemoInput` directly, so a complete click takes two calls: `input.MouseDown` with a point, then `input.MouseUp`. The word selection test does this for the press that selects "gamma" and again for both clicks of the "Too slow" case. The gutter test does it once more. In the slow case, the `now += 600` that decides the result sits between two identical pairs, so the reader has to match up four calls to see that it is two clicks at one point. A forgotten `MouseUp` would also be easy to miss, and it would probably leave the input in its dragging state for whatever follows.

I add a small `Click` helper to the fixture, next to the other input helpers. It takes client coordinates rather than a column and a row, because the gutter test presses at x = 2, which is not a text cell: `X(0)` is already 11. I considered a helper that also advances the clock or performs a whole double-click. However, the 300 ms and 600 ms steps are exactly what separates the two cases, so they should stay visible in the test body.

The helper makes the same two calls in the same order, so the input sees the same events. For the word case, `X(12)` is 107. Today the test calls `MouseDown(107, Y(0))` and then `MouseUp()`. `Click(X(12), Y(0))` produces the same pair, and the selected text is still expected to be "gamma". In the slow case, two clicks at x = 19 still have 600 ms between them, and the test still expects no active selection.

`Click` only suits a press that is released at once. A test that moves the pointer or checks something while the button is down still needs the separate calls, and the helper's comment says so. No new case is needed, since the existing expectations already pin down the results of these clicks.

@@ -79,6 +79,12 @@
         for (char16_t c : text) {
             input.Char(c, 0);
         }
+    }
+    // Presses and releases the button at one point, in client coordinates. Tests that move the
+    // mouse or check something while the button is down call MouseDown and MouseUp themselves.
+    void Click(int x, int y) {
+        input.MouseDown(x, y);
+        input.MouseUp();
     }
     // Client coordinates of a cell: 10-pixel gutter, 8 x 16 cells.
     static int X(int column) { return 10 + column * 8 + 1; }
@@ -191,15 +197,12 @@
     now += 300;
     // This second press comes 300 ms after the first at the same point, inside the 500 ms limit.
     // Column 12 falls in "gamma", which is selected.
-    input.MouseDown(X(12), Y(0));
-    input.MouseUp();
+    Click(X(12), Y(0));
     EXPECT_EQ(memo.SelectedText(), u"gamma");
     // Too slow: no word.
-    input.MouseDown(X(1), Y(1));
-    input.MouseUp();
+    Click(X(1), Y(1));
     now += 600;
-    input.MouseDown(X(1), Y(1));
-    input.MouseUp();
+    Click(X(1), Y(1));
     EXPECT_FALSE(memo.SelectionActive());
 }
 
@@ -224,8 +227,7 @@
 
 TEST_F(MemoInputTest, AGutterClickSelectsTheLine) {
     SetText(memo, "one\ntwo\nthree");
-    input.MouseDown(2, Y(1));
-    input.MouseUp();
+    Click(2, Y(1));
     EXPECT_EQ(memo.SelStart().pos, (TPoint{0, 1}));
     EXPECT_EQ(memo.SelEnd().pos, (TPoint{0, 2}));
 }
